When emotions on a keyboard page are chosen in quick succession, the magnifier bubble over the later key disappears too early, because the removal set up for the earlier key takes it away. Each choice should keep the bubble on screen for the full `kPopSeconds`, counted from the latest choice, so that fast typing still shows which emotion was picked. A single tap should look as it does today.

`emotionClick` shows the page's bubble with `showFrom` and then schedules a removal `kPopSeconds` later through `platform::dispatch::after`. The scheduled closure holds the bubble weakly and calls `removeFromSuperview` as long as the bubble still exists. The bubble comes from `popView()`, which hands out the same `EmotionPopView` each time. A removal scheduled for one key therefore cannot tell that the bubble has since moved to another key.

With `kPopSeconds` at 0.25, suppose key A is tapped at 0 and key B at 0.2. Today the removal belonging to A runs at 0.25 and takes the bubble off B after only 0.05 seconds. The removal belonging to B runs at 0.45 and finds nothing left to remove. With the new code, the closure from A sees at 0.25 that a later showing has taken place and does nothing, so the bubble stays over B until 0.45. A single tap at 0 still loses its bubble at 0.25, because no later showing has happened.

The closure needs something to compare, and that state has to live as long as the bubble. `after` returns no handle, so a pending removal cannot be cancelled. A `dispatch::Timer` can be invalidated, but it would have to be stored per page, which means a new member in the class for a small correction. Comparing the bubble's position would fail when the same key is tapped twice. A file-wide counter would let a bubble on one page cancel the removal of a bubble on another page, which would then stay up. The view's own `tag()` avoids all of this: it belongs to exactly one bubble, and it is a plain number that affects neither drawing nor layout. I increase it at each showing, and the closure captures the value that it belongs to.

The closure keeps its weak reference to the bubble and does not refer to the page. If the page goes away while the window still holds the bubble, the latest removal still takes it down. If the bubble itself is gone, `lock()` returns null and nothing happens. Two choices at the same instant get different tags, and the second removal clears the bubble at the usual time. The one side effect outside the timing is that the view returned by `popView()` now carries a non-zero tag after its first showing. That is probably harmless, but it is worth checking that `showFrom` does not set the tag itself and that nobody looks the bubble up by tag.

A test should choose one key, advance the clock by 0.2, choose another, and then check that the bubble still has a superview just after 0.25 and has none after 0.45. It should repeat this with the same key chosen twice, and confirm that a single choice still clears the bubble after 0.25. Choosing an emotion still ends in `selectEmotion` straight after the bubble is shown, so the recent list and the notice are not affected by the timing.

@@ -14,6 +14,26 @@
 namespace vq {
 
 using platform::ui::Control;
+
+namespace {
+
+// Shows the bubble over the key and takes it away kPopSeconds later. One bubble serves all the
+// keys of a page, so its tag counts its showings: a removal still pending from an earlier choice
+// finds another count and leaves the bubble to the removal of the latest one.
+void showForAMoment(const std::shared_ptr<EmotionPopView>& pop, const EmotionButton& button)
+{
+    const long showing = pop->tag() + 1;
+    pop->setTag(showing);
+    pop->showFrom(button);
+    std::weak_ptr<EmotionPopView> shown = pop;
+    platform::dispatch::after(EmotionPageView::kPopSeconds, [shown, showing] {
+        const auto bubble = shown.lock();
+        if (bubble && bubble->tag() == showing)
+            bubble->removeFromSuperview();
+    });
+}
+
+}
 
 std::shared_ptr<EmotionPageView> EmotionPageView::make(const platform::Rect& frame)
 {
@@ -89,13 +109,7 @@
     auto* button = dynamic_cast<EmotionButton*>(&sender);
     if (!button)
         return;
-    const auto& pop = popView();
-    pop->showFrom(*button);
-    std::weak_ptr<EmotionPopView> shown = pop;
-    platform::dispatch::after(kPopSeconds, [shown] {
-        if (auto bubble = shown.lock())
-            bubble->removeFromSuperview();
-    });
+    showForAMoment(popView(), *button);
     selectEmotion(button->emotion());
 }
 
